The hostile-client tests check that bad connections are refused or cut, but hardly check that the server recovers afterwards. Nothing shows that an address gets its full number of connections back once its old ones are gone, and the idle time-out is set without any test waiting for it. Only one of the refused uploads is checked for stored data, and no test has one address abandon many uploads at once. I want these recoveries covered, because a server that loses connection places or keeps remains of uploads would pass today.

The fixture starts the server with a header time-out of 2, an idle time-out of 2, a minimum rate of 20000 and at most 32 connections per address. The tests then provoke those limits and check the immediate reaction. What they mostly leave out is the state of the server once the misbehaving client is gone, and that is where a server with a bookkeeping mistake would go wrong over time.

The cap on connections shows this best. `ConnectionsPerAddressAreCapped` opens 32 connections from 127.0.3.1, and its last check is that another address still gets a 200. Then it closes the descriptors and ends. If the server never gave a place back after a hang-up, 127.0.3.1 would be locked out for good and the test would still pass.

The slow-client test has the same gap. It counts connections that the server closes and expects 1000, which proves that the sockets end. It does not prove that the count kept for each address goes down with them. The time-out path may well be different server code from the path for a client that hangs up, so I want both covered.

A single ping from the address is too weak a probe. If 20 of the 32 places of 127.0.1.1 leaked, one ping would still get its 200. So `answeredAtOnce` opens connections one after another, keeps them open, and counts how many get a 200, stopping at the first that does not. With 20 places leaked it should return 12, because the thirteenth connection is refused. With none leaked it returns 32.

The server needs a moment to notice closed connections, so one count straight after a `close` could be too low on a healthy server. `placesWithin` therefore repeats the count, with 100 ms between attempts, until it reaches the cap or the given time is over. It returns the count instead of a bool, so a failure says how many places came back. Each attempt closes its own descriptors before it returns, so the pause also gives the server time to see those go.

The number 32 now has more than one user, so it becomes `kPerAddress` in the fixture. The server option, the loop in the cap test and the new probes all take it from there. A literal in each place would let the option and the probes drift apart, and a probe below the real cap would quietly prove less. The value that the server receives stays 32.

The idle time-out needs a test of its own. There are two kinds of idle connection: one that never sends a byte, and one that gets an answer and is then kept open. The new test fills all places of 127.0.4.1 with both kinds in turn. Index 31 is odd, so the last connection is one that asked, and I can use it to check that the server does not close a connection straight after answering. The check waits only 200 ms, well below the 2 seconds of the time-out.

After that the server has to close all 32. The first wait allows 5000 ms and each later one 1000 ms, since the connections were opened close together and should expire close together. A silent connection may be ended by the header deadline or by the idle time-out. Both are 2 seconds here, so I check only that it closes and do not claim which timer did it. I also leave open whether anything is sent before the close.

The client keeps its ends open while `placesWithin` runs in that test. This matters, because closing them first would let a hang-up release the places and hide a time-out that forgets to. With a server that closes the sockets but keeps the counts, `closed` would be 32 and the probe would return 0.

For the refused requests with ambiguous framing, the present check asks only for `d1` and expects 404. If the server refused the request for `d5` but stored its body all the same, nothing here would notice. The loop asks for `d1` to `d6` and names the document on failure. `uploadLeftovers` has to be empty at that point as well, which catches a part that was received but never became a component. The directory check for `d1` stays as it is.

For an upload that is too slow, the test already expects no remains. What a user would do next is send it again under the same name, so I add a create that must return 201 and a read that must return exactly `whole`. If the cut upload had reserved the name, the create would fail there. The abandoned upload already has such a create with `abc`, and it gains only the matching read.

One abandoned upload at a time says little about many. The new test lets 127.0.5.1 spend all its places on uploads that announce 1000000 bytes and send 1000 each, waits 300 ms so that the server can take them, and then closes them together. Afterwards the address must have its 32 places again, the leftovers must disappear within 10 seconds, and each of the documents must give 404. I poll for the leftovers because the engine may clean up after the connection has ended. I do not insist on seeing temporary data first, since 1000 bytes may never leave memory.

The 404 checks in that test go out through `fetch`, which uses `ask` with a fresh connection each time. There are 32 of them, which is no more than the cap, so they cannot be refused even if the server is slow to notice each close. The probes use separate source addresses in the new tests, so one test's connections do not disturb the count of another address.

I considered only lengthening the existing tests with pings, but that would miss partial leaks, as the example with 20 places shows. I also considered reading connection counts from the server's log, but that would tie the tests to its wording. Counting what a client can really open tests the behaviour itself. The cost is a few seconds for the idle test, and every new loop is bounded in count or in time.

@@ -127,8 +127,8 @@
       setrlimit(RLIMIT_NOFILE, &rl);
     }
     TestServer::Config config;
-    config.extraArgs = {"--header-timeout", "2",     "--idle-timeout",    "2",
-                        "--min-rate",       "20000", "--max-per-address", "32"};
+    config.extraArgs = {"--header-timeout", "2", "--idle-timeout", "2", "--min-rate", "20000",
+                        "--max-per-address", std::to_string(kPerAddress)};
     server_ = std::make_unique<TestServer>(config);
     std::string error;
     ASSERT_TRUE(server_->start(&error)) << error;
@@ -153,6 +153,40 @@
       if (o.compare(0, 2, "u.") == 0) left.push_back(o);
     return left;
   }
+  // The answer to a GET of a component.
+  Answer fetch(const std::string& doc, const std::string& name) {
+    return ask(server_->dsPort(),
+               "GET " + comp(doc, name) + " HTTP/1.1\r\n" + logon() + "\r\n");
+  }
+  // How many connections from `source`, all open at once, get an answer;
+  // tries no more than one address may have and stops at the first refusal.
+  int answeredAtOnce(const std::string& source) {
+    std::vector<int> fds;
+    int answered = 0;
+    for (int i = 0; i < kPerAddress; ++i) {
+      int fd = connectFrom(source, server_->dsPort());
+      if (fd < 0) break;
+      fds.push_back(fd);
+      sendAll(fd, "GET /ping HTTP/1.1\r\n" + logon() + "\r\n");
+      if (Reader(fd).next().status != 200) break;
+      ++answered;
+    }
+    for (int fd : fds) close(fd);
+    return answered;
+  }
+  // Waits up to about `ms` until `source` can have all its connections
+  // again; how many it could have at the last try.
+  int placesWithin(const std::string& source, int ms) {
+    auto start = Clock::now();
+    int places = answeredAtOnce(source);
+    while (places < kPerAddress && secondsSince(start) * 1000 < ms) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      places = answeredAtOnce(source);
+    }
+    return places;
+  }
+  // The connections the server allows one address at a time.
+  static constexpr int kPerAddress = 32;
   std::unique_ptr<TestServer> server_;
 };
 
@@ -200,11 +234,14 @@
     close(fd);
   }
   EXPECT_EQ(closed, 1000);
+  // Their addresses can have all their connections again.
+  for (const char* source : {"127.0.1.1", "127.0.1.50", "127.0.2.1"})
+    EXPECT_EQ(placesWithin(source, 5000), kPerAddress) << source;
 }
 
 TEST_F(HostileTest, ConnectionsPerAddressAreCapped) {
   std::vector<int> idle;
-  for (int i = 0; i < 32; ++i) {
+  for (int i = 0; i < kPerAddress; ++i) {
     int fd = connectFrom("127.0.3.1", server_->dsPort());
     ASSERT_GE(fd, 0);
     idle.push_back(fd);
@@ -220,6 +257,32 @@
   close(extra);
   // Other addresses are not affected.
   EXPECT_EQ(ask(server_->dsPort(), "GET /ping HTTP/1.1\r\n" + logon() + "\r\n").status, 200);
+  for (int fd : idle) close(fd);
+  // Once its connections are gone, the address has all its places again.
+  EXPECT_EQ(placesWithin("127.0.3.1", 5000), kPerAddress);
+}
+
+TEST_F(HostileTest, IdleConnectionsAreClosedAndGiveTheirPlacesBack) {
+  // All that one address may have: every other one asks once and is then
+  // kept open, the rest never say a word.
+  std::vector<int> idle;
+  for (int i = 0; i < kPerAddress; ++i) {
+    int fd = connectFrom("127.0.4.1", server_->dsPort());
+    ASSERT_GE(fd, 0) << "connection " << i;
+    idle.push_back(fd);
+    if (i % 2 == 0) continue;
+    ASSERT_TRUE(sendAll(fd, "GET /ping HTTP/1.1\r\n" + logon() + "\r\n"));
+    ASSERT_EQ(Reader(fd).next().status, 200) << "connection " << i;
+  }
+  // The answer does not end a connection (the last one has had its answer),
+  // the time-out does.
+  EXPECT_FALSE(Reader(idle.back()).closesWithin(200));
+  int closed = 0;
+  for (int fd : idle)
+    if (Reader(fd).closesWithin(closed == 0 ? 5000 : 1000)) ++closed;
+  EXPECT_EQ(closed, kPerAddress);
+  // The places are free although the client still holds its ends.
+  EXPECT_EQ(placesWithin("127.0.4.1", 5000), kPerAddress);
   for (int fd : idle) close(fd);
 }
 
@@ -265,9 +328,12 @@
     EXPECT_TRUE(closed) << c.what;
     EXPECT_LT(secondsSince(start), 2.0) << c.what;
   }
-  EXPECT_EQ(
-      ask(server_->dsPort(), "GET " + comp("d1", "c") + " HTTP/1.1\r\n" + logon() + "\r\n").status,
-      404);
+  // None of the refused uploads stored anything, whole or in part.
+  for (int i = 1; i <= 6; ++i) {
+    std::string doc = "d" + std::to_string(i);
+    EXPECT_EQ(fetch(doc, "c").status, 404) << doc;
+  }
+  EXPECT_EQ(uploadLeftovers(), std::vector<std::string>{});
   if (!server_->onRados()) {
     EXPECT_FALSE(std::filesystem::exists(server_->root() + "/archives/A1/d1"));
   }
@@ -352,6 +418,9 @@
     EXPECT_FALSE(std::filesystem::exists(server_->root() + "/archives/A1/slow/" + "c_c"));
   }
   EXPECT_EQ(uploadLeftovers(), std::vector<std::string>{});
+  // The cut upload does not hold the name: a second try creates it.
+  EXPECT_EQ(ask(server_->dsPort(), put(comp("slow", "c") + "?mode=create", "whole")).status, 201);
+  EXPECT_EQ(fetch("slow", "c").body, "whole");
 }
 
 TEST_F(HostileTest, UploadTheClientGivesUpOnLeavesNothing) {
@@ -382,6 +451,36 @@
             404);
   // The server serves on.
   EXPECT_EQ(ask(server_->dsPort(), put(comp("gone", "c") + "?mode=create", "abc")).status, 201);
+  EXPECT_EQ(fetch("gone", "c").body, "abc");
+}
+
+TEST_F(HostileTest, ManyUploadsGivenUpAtOnceLeaveNothing) {
+  // One address uses all its places for uploads and sends a small part of
+  // each.
+  std::vector<int> uploads;
+  for (int i = 0; i < kPerAddress; ++i) {
+    int fd = connectFrom("127.0.5.1", server_->dsPort());
+    ASSERT_GE(fd, 0) << "connection " << i;
+    uploads.push_back(fd);
+    ASSERT_TRUE(sendAll(fd, "PUT " + comp("many" + std::to_string(i), "c") +
+                                "?mode=create HTTP/1.1\r\n" + logon() +
+                                "Content-Length: 1000000\r\n\r\n" + std::string(1000, 'm')));
+  }
+  // Let the server take them all before the client goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  for (int fd : uploads) close(fd);
+  EXPECT_EQ(placesWithin("127.0.5.1", 10000), kPerAddress);
+  auto start = Clock::now();
+  std::vector<std::string> left = uploadLeftovers();
+  while (!left.empty() && secondsSince(start) < 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = uploadLeftovers();
+  }
+  EXPECT_EQ(left, std::vector<std::string>{});
+  for (int i = 0; i < kPerAddress; ++i) {
+    std::string doc = "many" + std::to_string(i);
+    EXPECT_EQ(fetch(doc, "c").status, 404) << doc;
+  }
 }
 
 TEST_F(HostileTest, RetainedComponentsAreWriteOnce) {
